The lookups of StructTreeRoot, ParentTree and RoleMap each spell out their own test that the resolved entry is present and has a dictionary, and the test is worded differently from one to the next. State that rule once, so the three cannot drift apart. Results and errors must stay as they are.

The code that reads the structure tree calls `resolved_entry` for `StructTreeRoot` and `ParentTree`, and `standard_type` does the same for `RoleMap`. After passing on any error, each site asks two more questions: does the entry have a value, and does that value satisfy `has_dictionary()`? Two sites ask this in negated form and return early, while the `ParentTree` site asks it in positive form and guards a block. The rule is the same in all three: a value that is neither a dictionary nor a stream counts as absent. A reader has to compare the conditions to see that, and a later change to one of them could easily miss the others.

I want a small file-local function, `dictionary_entry`, that takes the same arguments as `resolved_entry` and returns the same type. It turns a value without a dictionary into an empty optional and returns everything else untouched, including an error. Each caller then keeps its error line and tests only `has_value()`. Folding the error handling in as well would not work, because the callers return different Result types and react differently to absence: one returns the `Tree` as it stands, one leaves `parents` unset, and one returns no type. The function belongs in the anonymous namespace, since no other file needs it.

Take `/RoleMap [ ]`. Today `role_map` holds an array, `has_dictionary()` is false, and `standard_type` returns an empty optional. With the new function, `role_map` is already empty and the `has_value()` test returns the same empty optional. With `/ParentTree 5`, the block that builds the index is skipped today by the second half of the condition; afterwards it is skipped because the entry has no value.

Two details must survive. The test has to remain `has_dictionary()` rather than `is_dictionary()`, because a stream passes today. A failed resolution must also come back as an error and not as absence, so the function checks that the Result is a success before it looks inside. Tests should pin down a missing entry, an entry of the wrong kind, a stream and an entry that fails to resolve, for each of the three keys.

@@ -17,6 +17,18 @@
 
 bool is_annotation_structure_type(ByteView name) {
     return name == "Link" || name == "Form" || name == "Annot";
+}
+
+// The entry `key` resolved, when it has a dictionary (its own or a stream's); a value of any
+// other kind reads as absent.
+Result<std::optional<PdfObject>> dictionary_entry(const LoadedDocument& doc,
+                                                  const PdfObject& dictionary, ByteView key,
+                                                  std::uint64_t maximum_depth) {
+    auto entry = resolved_entry(doc, dictionary, key, maximum_depth);
+    if (entry && entry->has_value() && !(*entry)->has_dictionary()) {
+        return std::optional<PdfObject>();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -130,13 +142,13 @@
             // With no catalog, or no StructTreeRoot dictionary, the Tree is empty, so lookups find
             // no element instead of failing.
             if (!catalog->has_value()) return tree;
-            auto root = resolved_entry(doc_, (*catalog)->dictionary, "StructTreeRoot", depth);
+            auto root = dictionary_entry(doc_, (*catalog)->dictionary, "StructTreeRoot", depth);
             if (!root) return std::move(root).error();
-            if (!root->has_value() || !(*root)->has_dictionary()) return tree;
+            if (!root->has_value()) return tree;
             tree.root = **root;
-            auto parent_tree = resolved_entry(doc_, **root, "ParentTree", depth);
+            auto parent_tree = dictionary_entry(doc_, **root, "ParentTree", depth);
             if (!parent_tree) return std::move(parent_tree).error();
-            if (parent_tree->has_value() && (*parent_tree)->has_dictionary()) {
+            if (parent_tree->has_value()) {
                 tree.parents = NumberTreeIndex::build(doc_, **parent_tree, limits_);
             }
             return tree;
@@ -180,11 +192,9 @@
     if (!structure) return std::move(structure).error();
     if (!(*structure)->root) return std::optional<ByteString>();
     const std::uint64_t depth = limits_.max_reference_depth;
-    auto role_map = resolved_entry(doc_, *(*structure)->root, "RoleMap", depth);
+    auto role_map = dictionary_entry(doc_, *(*structure)->root, "RoleMap", depth);
     if (!role_map) return std::move(role_map).error();
-    if (!role_map->has_value() || !(*role_map)->has_dictionary()) {
-        return std::optional<ByteString>();
-    }
+    if (!role_map->has_value()) return std::optional<ByteString>();
     // A chain that comes back to a name it met never reaches Link, Form or Annot, so it is
     // cut there instead of being followed round the cycle until the step limit.
     std::set<ByteString> met;
